A stage results file can fail in two ways that the result cache handles badly today. If anything throws while a worker converts a file, for example when memory runs out, the exception leaves the worker thread and ends the whole program. If an archive entry cannot be read and no message comes with it, the stage is recorded as if it had converted cleanly. One bad stage should cost the user that stage only. Its conversion should end as a failure with a message naming the file, an extracted text file should not be left behind, and the worker should go on with the other files.

The worker loop calls `convert(choice)` with nothing around it that catches. Everything `convert` calls runs on a `std::thread`: `countMesh`, `openTextStream`, `extractTextFile`, the stream's `Finish` and the converter. An exception from any of them passes through `convert` and out of the thread function, and the standard library then calls `std::terminate`. Parsing a large stage file allocates memory, so `std::bad_alloc` is the most likely way to get there.

The second problem concerns the failure text. `finish` marks a file `kDone` whether or not it failed and stores `outcome.error` in `m_failures`, so the text is all that tells a failed file from a clean one. `convert` copies `extractionError` into `outcome.error` when a stream is null, when `Finish` returns false, or when an extraction fails. If the callee left that string empty, the stored failure is empty too. The code that reads stage results asks whether `Failure` is empty, so it treats such a stage as good.

Both problems break the same promise: a file that a worker takes should end as done, with a message if it went wrong. I therefore want to handle them together in `convert`, which is where the outcome is made before it goes to `finish`.

I considered putting the `try` around the call in the worker loop. At that point the outcome, the text file's name and the cache path are no longer at hand, and the file would still be marked as converting. Anyone waiting for that stage would go on waiting. Catching inside `convert` means that a thrown conversion takes the same route through `finish` as any other failure, so the failure callback runs and the waiters are woken in the usual order.

The present body of `convert` mixes three sources of text: a stream, an extracted file and a plain file. It has an early `return` with its own call to `finish`, and a `text` variable that changes meaning on the way. Wrapping that in a `try` would be hard to read. I move the choice of source into a file-local function, `ConvertText`, which returns an outcome. `convert` then has one `try` and one call to `finish`. A private member would do as well, but it would need a declaration in the class, and the function only needs the `ResultCacheFiles` it is given.

The extracted file needs care. Today `QFile::remove(text)` comes after the conversion as an ordinary statement, so a throwing converter would skip it. Once the program survives the exception, that would leave a text file behind. A `qScopeGuard` set directly after the extraction removes the file on both ways out, and only when the extraction succeeded, which is the condition that holds today.

After an exception the cache file may be absent, or perhaps incomplete if the converter was interrupted while writing. An entry that cannot be extracted already converts like a missing file, by giving the converter an empty path, and that produces an empty cache. `ConvertNothing` does the same for a conversion that threw, so readers find no records. If that also throws, it removes whatever is at the cache path and reports the cache as not written, because no file is better than part of one.

`ConvertNothing` deliberately does not use `m_files.mesh`. If `countMesh` is what threw, `std::call_once` leaves its flag unset and another worker may be counting at that moment, so reading the member would be a data race. An empty text names no nodes or elements to check, so the converter's default counts are enough. The mesh count stays under `call_once`. When it succeeds it still runs once, and when it throws, that one file fails and the next worker to get there counts again.

The messages reuse the form that `ReportFault` already builds, `The results file "..."` followed by the reason. I move it into `FileMessage` so that both places share it, and the text from `ReportFault` stays the same. Memory exhaustion gets its own wording, since the `what()` of `std::bad_alloc` means nothing to a user. Other standard exceptions show their `what()`, and anything else gives the plain sentence. The handlers only note the reason, and the fallback conversion runs after them, when unwinding has already freed what the conversion held.

Take a stress file `model.r03` at position 3, with an `openTextStream` that throws `std::bad_alloc`. Under the present lines the exception leaves `convert` and the worker thread, and the program ends. Under the new lines `fault` is set, `ConvertNothing` tries to write an empty cache, and `finish` receives the error `The results file "model.r03" could not be converted: there is not enough memory.` The worker then returns to its loop for the next file.

Now let `openTextStream` return null and leave its message empty for the same entry. Today `textRead` becomes false and `outcome.error` becomes empty, so the failure callback gets an empty string and `m_failures` holds one as well. With the change the outcome is still marked as unread, but `convert` sees a failure without a text and fills in `The results file "model.r03" could not be converted.` When the archive does give a message, that message goes through unchanged and still replaces the converter's.

Two smaller effects follow from the new structure. The stream is now destroyed when `ConvertText` returns, so the archive entry is closed before `finish` runs, where today it stays open until `finish` has returned. The text file's name is read with `at()`, which never detaches the list, and that is the safer access when several workers read it at once.

I leave the failure and converted callbacks outside this protection. `finish` calls them, and an exception there is an error in the caller's own handler, not a failed conversion. Catching it would mean deciding what to do with a stage whose report was lost, which is a separate question.

Tests should set an `openTextStream` that throws for one entry and works for the rest. They should then check that `EnsureStageCached` returns true for both, that `Failure` names the bad entry only, and that the failure callback received the same text. A null stream with an empty message should give a non-empty `Failure`. A `countMesh` that throws on its first call should fail one file and let the others convert. The removal of an extracted file after an exception is harder to provoke, because the converter itself would have to throw, so that part probably rests on review.

@@ -5,7 +5,7 @@
  * serves explicit requests first, then the lead stage, then the rest stage by stage; finish marks
  * a file done and wakes every waiter on m_changed. Hold limits workers to the lead files of the
  * held families until Release. Stop, also called by the destructor, asks every worker to end and
- * joins it.
+ * joins it. A conversion that throws fails its own file, with a message, and its worker goes on.
  */
 #include "result_cache.h"
 
@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 // The family's name is followed by the position as two digits, so family 0 at position 3 gives
@@ -43,6 +47,72 @@
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// The message "The results file", the quoted name in native separators, and then why.
+QString FileMessage(const QString &textFile, const QString &why)
+{
+    return QStringLiteral("The results file \"%1\" %2")
+        .arg(QDir::toNativeSeparators(textFile), why);
+}
+
+// Converts one text file, or one entry of the archive, into the cache file. Exceptions of the
+// converter and of the archive's functions pass through.
+CResultCacheConverter::Outcome ConvertText(const ResultCacheFiles &files, ResultFamily family,
+                                           const QString &textFile, const QString &cachePath)
+{
+    QString error;
+    if (files.openTextStream) {
+        // Straight from the archive: an entry that cannot be read converts like a missing file
+        // (an empty cache), and a damaged one fails its stage with the archive's message.
+        std::unique_ptr<IResultTextStream> stream = files.openTextStream(textFile, error);
+        CResultCacheConverter converter(files.layout, stream ? textFile : QString(), cachePath,
+                                        files.mesh);
+        auto outcome
+            = stream ? converter.Convert(family, stream->Device()) : converter.Convert(family);
+        // A stream that opened but fails to finish also marks the text as unread, and the
+        // archive's error replaces the converter's.
+        if (!stream || !stream->Finish(error)) {
+            outcome.textRead = false;
+            outcome.error = error;
+        }
+        return outcome;
+    }
+    if (!files.extractTextFile)
+        return CResultCacheConverter(files.layout, textFile, cachePath, files.mesh).Convert(family);
+    QString path;
+    const bool extracted = files.extractTextFile(textFile, path, error);
+    // The extracted file goes when the conversion ends, also when it ends by an exception.
+    const auto removeText = qScopeGuard([&] {
+        if (extracted)
+            QFile::remove(path);
+    });
+    // An entry that cannot be extracted converts like a missing file (an empty cache) and its
+    // stage fails with the extraction's message.
+    auto outcome = CResultCacheConverter(files.layout, extracted ? path : QString(), cachePath,
+                                         files.mesh)
+                       .Convert(family);
+    if (!extracted) {
+        outcome.textRead = false;
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// The outcome of a conversion that threw. It leaves the empty cache of a missing text file, or no
+// cache file when that throws too. The mesh is not needed: an empty text has no numbers to check.
+CResultCacheConverter::Outcome ConvertNothing(const ResultRecordLayout &layout, ResultFamily family,
+                                              const QString &cachePath, const QString &message)
+{
+    CResultCacheConverter::Outcome outcome;
+    try {
+        outcome = CResultCacheConverter(layout, QString(), cachePath).Convert(family);
+    } catch (...) {
+        QFile::remove(cachePath);
+    }
+    outcome.textRead = false;
+    outcome.error = message;
+    return outcome;
+}
 
 } // namespace
 
@@ -264,7 +334,8 @@
         // notifies, so that EnsureStageCached sees m_activeWorkers reach 0.
         if (choice.family < 0)
             break;
-        // The conversion runs without the lock, so other workers and waiters carry on.
+        // The conversion runs without the lock, so other workers and waiters carry on. When it
+        // throws, the file fails and this worker takes the next one.
         convert(choice);
     }
     {
@@ -276,51 +347,31 @@
 
 void CResultCache::convert(const Choice &choice)
 {
-    // The mesh is counted once, by the first worker to convert. Any other worker blocks in
-    // call_once until it is done, and then the count is shared.
-    if (m_files.countMesh)
-        std::call_once(m_meshCounted, [this] { m_files.mesh = m_files.countMesh(); });
     const ResultFamily family = ResultFamily(choice.family);
-    QString text = m_files.textFiles[choice.family][choice.position - 1];
-    QString extractionError;
-    bool extracted = false;
-    if (m_files.openTextStream) {
-        // Straight from the archive: an entry that cannot be read converts like a missing file
-        // (an empty cache), and a damaged one fails its stage with the archive's message.
-        const QString entry = text;
-        std::unique_ptr<IResultTextStream> stream = m_files.openTextStream(entry, extractionError);
-        CResultCacheConverter converter(m_files.layout, stream ? entry : QString(),
-                                        CachePath(family, choice.position), m_files.mesh);
-        CResultCacheConverter::Outcome outcome
-            = stream ? converter.Convert(family, stream->Device()) : converter.Convert(family);
-        // A stream that opened but fails to finish also marks the text as unread, and the
-        // archive's error replaces the converter's.
-        if (!stream || !stream->Finish(extractionError)) {
-            outcome.textRead = false;
-            outcome.error = extractionError;
-        }
-        finish(choice, outcome);
-        return;
-    }
-    if (m_files.extractTextFile) {
-        const QString entry = text;
-        // text receives the path of the extracted file, which is removed after the conversion.
-        text.clear();
-        extracted = m_files.extractTextFile(entry, text, extractionError);
-        if (!extracted)
-            text.clear();
-    }
-    // An entry that cannot be extracted converts like a missing file (an empty cache) and its
-    // stage fails with the extraction's message.
-    auto outcome = CResultCacheConverter(m_files.layout, text, CachePath(family, choice.position),
-                                         m_files.mesh)
-                       .Convert(family);
-    if (extracted)
-        QFile::remove(text);
-    if (!extracted && m_files.extractTextFile) {
-        outcome.textRead = false;
-        outcome.error = extractionError;
-    }
+    const QString &textFile = m_files.textFiles[choice.family].at(choice.position - 1);
+    const QString cachePath = CachePath(family, choice.position);
+    CResultCacheConverter::Outcome outcome;
+    QString fault;
+    try {
+        // The mesh is counted once, by the first worker to convert. Any other worker blocks in
+        // call_once until it is done, and then the count is shared. A count that throws fails
+        // this file, and the next worker to get here counts again.
+        if (m_files.countMesh)
+            std::call_once(m_meshCounted, [this] { m_files.mesh = m_files.countMesh(); });
+        outcome = ConvertText(m_files, family, textFile, cachePath);
+    } catch (const std::bad_alloc &) {
+        fault = QStringLiteral("could not be converted: there is not enough memory.");
+    } catch (const std::exception &error) {
+        fault = QStringLiteral("could not be converted: %1")
+                    .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        fault = QStringLiteral("could not be converted.");
+    }
+    if (!fault.isEmpty())
+        outcome = ConvertNothing(m_files.layout, family, cachePath, FileMessage(textFile, fault));
+    // A failure without a text would pass for a clean conversion.
+    if ((!outcome.textRead || !outcome.cacheWritten) && outcome.error.isEmpty())
+        outcome.error = FileMessage(textFile, QStringLiteral("could not be converted."));
     finish(choice, outcome);
 }
 
@@ -343,7 +394,8 @@
         onFailure(family, choice.position, outcome.error);
     {
         std::lock_guard lock(m_mutex);
-        // A failed file is done too; only its failure text sets it apart.
+        // A failed file is done too; only its failure text sets it apart, so convert gives every
+        // failure one.
         m_state[choice.family][size_t(choice.position - 1)] = kDone;
         if (failed)
             m_failures[choice.family][size_t(choice.position - 1)] = outcome.error;
@@ -446,11 +498,7 @@
         if (!validPosition(family, position))
             return;
         onFailure = m_failed;
-        // The message is "The results file" followed by the quoted path in native separators and
-        // then why.
-        message
-            = QStringLiteral("The results file \"%1\" %2")
-                  .arg(QDir::toNativeSeparators(m_files.textFiles[int(family)][position - 1]), why);
+        message = FileMessage(m_files.textFiles[int(family)].at(position - 1), why);
         // Values that do not fit the model are no values of it: the file is as good as one that
         // could not be read, for every window and every later request.
         QString &failure = m_failures[int(family)][size_t(position - 1)];
